When a request fails, the operator's outcome text leaves out details that the outcome already holds. A cancelled request reads "已取消" whether the port was closed, the station changed or communication was switched off. A controller that stayed busy through several repeats reads the same as one that was asked once. Please have the text state the cancel reason when one is set, and how often a busy controller was asked again when the request did not end in an answer. Today's wording should stay at the front, and outcomes without such details should read exactly as they do now.

`OutcomeText` is where a `LineOutcome` becomes a sentence for the operator. It switches on `result` alone and consults two other fields: `refusal` for a refused reply and `exceptionCode` for an exception. `NoAnswer` and `Cancelled` return fixed strings. Yet the outcome also carries `cancelReason` and `busyRetries`, and neither reaches the text.

The gap matters most for cancellation. `CancelReason` distinguishes a closed port, a changed station, communication switched off, a cancel by the caller and a request superseded by another. These call for different reactions, but the operator gets "已取消" for each. The parameter reader, for instance, puts this text behind "读取失败：", so a backup stopped by a station change says only that reading failed because it was cancelled.

The retry count is the second half of the same problem. A request that asked for it is sent again when the controller answers exception 06, after waits of 500, 1000 and 2000 ms. If the controller is still busy after that, the final text is "异常 06", exactly what a request without retries shows after one attempt. An operator who knows that three repeats were already made can judge better whether trying again by hand is worthwhile.

Both details belong in `OutcomeText` and not in its callers. The panel core, the scan, the parameter windows and the program writer all take the finished string from it, so wording the reason in each of them would repeat the same switch. The signature can stay as it is, because the whole `LineOutcome` is already passed in. I keep the new helpers in an anonymous namespace, since nothing outside needs them and the header then needs no new declaration.

I append the details in full-width brackets after the existing wording instead of rewriting it. The operator still recognises the familiar start of the text, and anything that looks for "异常 06" within a longer message still finds it. An exact comparison against an outcome that does carry a reason or a retry count would notice the difference, and that is the requested change. Whether any existing test makes such a comparison still has to be checked.

One helper turns a `CancelReason` into words and returns an empty string for `None`. A second collects the applicable details in a `QStringList`, joins them with a full-width comma and adds the brackets, or returns an empty string if the list is empty. The list is worthwhile because both details can apply at once: a request may be repeated twice for a busy controller and then be cancelled when the port closes. That needs the `QStringList` include. Testing the reason's text for emptiness, and not only comparing the enum with `None`, also prevents empty brackets if a reason ever has no wording.

The fields need some care about when they count. `cancelReason` has a meaning only for a cancelled request, so the helper reads it only when `result` is `Cancelled`; a stray value on another result must not produce a contradictory sentence. `busyRetries` applies to a refusal, an exception, a timeout and a cancellation alike, because any of them can follow earlier busy replies. I leave `Answered` alone: the request got what it wanted, and "已应答" needs no explanation. The text also does not look at `retrying`, so an exception that is only announced shows the repeats made so far and promises nothing about the next one.

Some values make this concrete. An outcome with `Cancelled` and `StationChanged` gives "已取消" under the present code and "已取消（站号已更改）" under the new code. An `Exception` with code 6 and `busyRetries` of 3 gives "异常 06" today and "异常 06（忙碌重试 3 次）" afterwards. With `Cancelled`, `PortClosed` and two retries, the result becomes "已取消（端口已关闭，忙碌重试 2 次）". A default-constructed `LineOutcome` is `Cancelled` with no reason and no retries, so it still gives the plain "已取消".

The wording of the reasons follows the panel's language, as the other operator strings do. For `ByCaller` I say that the requester cancelled it, because the enum does not tell whether a person or a job did so, and the text should not claim more than that. The texts become a little longer, so a narrow label that displays one probably deserves a look. The comment at the top says that these functions turn results into words and keep no state; that remains true, and I extend it to mention the two details.

A test should pin down the wording for each of the five cancel reasons and the unchanged text for `None`. It should also cover a retry count on a refused, an exception and an unanswered outcome, and the order of the two details when both are present. Two negative cases are worth having: an answered outcome with `busyRetries` of 1 must remain "已应答", and a `NoAnswer` outcome with a leftover `cancelReason` must remain "无应答".

@@ -2,12 +2,14 @@
  * Builds the 8-byte request and judges the bytes that come back, both from the same LineRequest,
  * so a write's echo can be compared with a freshly rebuilt frame. The first check that fails
  * settles the refusal, and every return path sets the result, which starts out as Cancelled. The
- * remaining functions only turn results into words and keep no state.
+ * remaining functions only turn results into words and keep no state; the operator's text also
+ * gives the reason of a cancelled request and how often a busy controller was asked again.
  */
 #include "line/line_request.h"
 
 #include "modbus/crc.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace tc {
@@ -81,18 +83,61 @@
     return out;
 }
 
+namespace {
+
+// Why a request was cancelled, in the panel's language; empty when no reason is set.
+QString CancelReasonText(CancelReason reason) {
+    switch (reason) {
+    case CancelReason::None:
+        return {};
+    case CancelReason::PortClosed:
+        return QStringLiteral("端口已关闭");
+    case CancelReason::StationChanged:
+        return QStringLiteral("站号已更改");
+    case CancelReason::CommunicationOff:
+        return QStringLiteral("通讯已关闭");
+    case CancelReason::ByCaller:
+        return QStringLiteral("由请求方取消");
+    case CancelReason::Superseded:
+        return QStringLiteral("被新请求取代");
+    }
+    return {};
+}
+
+// What the bare result leaves out, in brackets: the cancel reason, then the repeats after a busy
+// exception. Empty when there is neither, so that such an outcome keeps its plain text.
+QString DetailText(const LineOutcome &o) {
+    QStringList details;
+    // The reason means something only for a cancelled request.
+    if (o.result == RequestResult::Cancelled) {
+        const QString reason = CancelReasonText(o.cancelReason);
+        if (!reason.isEmpty())
+            details.append(reason);
+    }
+    if (o.busyRetries > 0)
+        details.append(QStringLiteral("忙碌重试 %1 次").arg(o.busyRetries));
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+}
+
+} // namespace
+
+// An answered request needs no explanation, so its text never carries details.
 QString OutcomeText(const LineOutcome &o) {
     switch (o.result) {
     case RequestResult::Answered:
         return QStringLiteral("已应答");
     case RequestResult::Refused:
-        return QStringLiteral("拒收：%1").arg(QString::fromLatin1(RefusalText(o.refusal)));
+        return QStringLiteral("拒收：%1").arg(QString::fromLatin1(RefusalText(o.refusal))) +
+               DetailText(o);
     case RequestResult::Exception:
-        return QStringLiteral("异常 %1").arg(o.exceptionCode, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("异常 %1").arg(o.exceptionCode, 2, 10, QLatin1Char('0')) +
+               DetailText(o);
     case RequestResult::NoAnswer:
-        return QStringLiteral("无应答");
+        return QStringLiteral("无应答") + DetailText(o);
     case RequestResult::Cancelled:
-        return QStringLiteral("已取消");
+        return QStringLiteral("已取消") + DetailText(o);
     }
     return {};
 }
